Pop-ups in the picture read back from a headless window are checked only where no separate copy of the presented picture is kept. An ordinary test run keeps that copy, so there a pop-up missing from the picture, or in the wrong order, goes unnoticed. Check with and without the copy that a pop-up appears only while it is shown and exactly inside its rectangle, and that overlapping pop-ups follow their z-order, the top-most band included. Without the copy, also check that drawing not yet presented is read back under the pop-up and does not count as a present.

The pop-up check I start from belongs to the window `PresentedUnkeptWnd`, the one without a separate copy of what was presented. It places one green pop-up 10 pixels right of and 20 pixels below the owner's corner and later reads pixels from both windows. That covers one way of producing the read picture. The other way, where the presented picture is kept apart, has no pop-up case beside it.

The two ways probably run different code. With a kept copy, the pop-ups have to be blended into the copy when the owner presents. Without one, they have to be blended when somebody calls `ReadPresentedPixels`. A mistake in the first path would not disturb the existing pop-up test. That first path is also the one a test run uses by default, so other suites that read pictures back depend on it.

A reader should see the same pop-ups in both modes, because `TopLevelWindow` documents them as composited over the root owner's picture in z-order and says nothing about a mode. That makes a value-parameterised suite the natural shape. `PresentedPopupTest` takes a `bool`, passes it to `SetKeepsPresentedPicturesForTesting`, and is instantiated with `::testing::Bool()`. Each case is written once and a failure names the mode it happened in.

I consider looping over both values inside a single test, but a failed `ASSERT` in the first round would hide the second. I also consider turning the existing unkept test into a parameterised one. It holds statements that are true in one mode only, such as what a reader sees of drawing that is not presented yet, so it is better left as the place for those.

The order of set-up matters. `VideoSystem` says that windows sized after the setter call follow it, so the mode has to be set before the owner is created. The new `SetUp` runs the base `SetUp` first, wrapped in `ASSERT_NO_FATAL_FAILURE` so that a run which is not headless stops there. It then sets the mode and only after that creates the owner. The pop-ups are created later still, inside the cases, so they follow the same mode.

The owner is 320 by 240 pixels and not full-screen. Every check reads back a whole picture, and a small one keeps that cheap. A window that is not full-screen is centred on its display, so its top-left corner is probably not at the screen's origin. `CreatePopup` wants screen coordinates, so the position of the owner has to be added to each rectangle. The existing tests write this sum out by hand, once for the pop-up of 100 by 50 and once for the pop-up of 40 by 30.

With two more cases and three more pop-ups, those sums would hide the numbers the checks are about. `CreateOver` on `PaintedWindow` therefore takes a rectangle relative to the owner and adds `GetWindowRect` itself. `RECT{10, 20, 110, 70}` gives the same screen rectangle as `place.left + 10`, `place.top + 20`, `place.left + 110`, `place.top + 70`. The two existing pop-ups can use it without moving, and their later checks keep their meaning.

The owner is painted again before each read. `PaintOwner` fills it with `kOwner`, presents, and returns `ReadPresentedPixels`. Showing, hiding or reordering a pop-up probably repaints the owner's area on its own, but I do not want these cases to rest on when that happens. What I pin down is the picture after an ordinary owner present. `SetUp` also asserts that this picture has 320 times 240 pixels, so the later indexing with `kWidth` is sound.

The first case follows one pop-up at `RECT{10, 20, 110, 70}` through its life. Before `Show(true)`, the pixel at (10, 20) must be `0xFF0000FF`, the owner's blue. While the pop-up is shown and filled with `0xFF00FF00`, the pixels at (10, 20) and (109, 69) are green, whereas (9, 20) and (109, 70) stay blue. Those four points catch an offset of one pixel at the left and bottom edges. After `Show(false)` and another owner paint, (10, 20) is blue again. Under the present lines, no check of this sort is made while a copy is kept.

The second case needs two pop-ups that overlap, because a single one says nothing about order. The first covers 10 to 110 across and 20 to 70 down, and the second covers 60 to 160 across and 40 to 90 down, so the point (80, 50) lies in both. After `first.BringToTop()` it must show `0xFF00FF00`, and after `second.BringToTop()` it must show `0xFFFF0000`. I call `BringToTop` explicitly because I do not want to assume which of two freshly shown pop-ups is in front. At (59, 50), one pixel left of the second pop-up, the first must still be seen.

The top-most band is the remaining part of the order. `BringToTop` is documented to raise a pop-up within its band, so once `first.SetTopMost(true)` is called, raising the second must not cover the first. The case does exactly that and expects `0xFF00FF00` at (80, 50) again. All the colours are fully opaque, so blending leaves the pop-up's exact value and no rounding rule enters the expectations.

The unkept test deserves one sharper statement of its own. Since there is no separate copy, a reader gets the picture as drawn, even when the last drawing was not presented. I fill the owner with `0xFF405060` without presenting and expect that value at (0, 0), while (10, 20) still shows the pop-up's `0xFF00FF00`. `PresentCount` must remain 2, because filling with `present` set to false makes no `Present` call. This statement is wrong for a kept copy, and that is why it does not belong in the parameterised suite.

Clean-up needs a little care because the owner is a member of the fixture and so outlives the test body. The base `TearDown` puts the keeping mode and the displays back and drains the loop. I destroy the owner before calling it, so the owner does not sit through the display change. The pop-ups are locals and are gone by then. Destroying a window twice is documented as safe, so the later destructor is no concern.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -17,6 +18,14 @@
     {
         handled = msg != WM_CLOSE;
         return 0;
+    }
+    // Creates a pop-up at `inOwner`, a rectangle relative to the owner's top-left corner.
+    bool CreateOver(const win::TopLevelWindow& owner, const std::wstring& className, const RECT& inOwner)
+    {
+        const RECT place = owner.GetWindowRect();
+        return CreatePopup(className, L"p", owner.GetHWND(),
+                           RECT{place.left + inOwner.left, place.top + inOwner.top, place.left + inOwner.right,
+                                place.top + inOwner.bottom});
     }
     void Fill(uint32_t argb, bool present)
     {
@@ -43,6 +52,39 @@
         win::SetHeadlessDisplays({});
         Drain();
     }
+};
+
+// Pop-ups over a small window, with the presented picture kept apart (true) and without (false):
+// a reader sees the same pop-ups either way.
+class PresentedPopupTest : public PresentedPictureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static constexpr int kWidth = 320;
+    static constexpr int kHeight = 240;
+    static constexpr uint32_t kOwner = 0xFF0000FF;
+    static constexpr uint32_t kFirst = 0xFF00FF00;
+    static constexpr uint32_t kSecond = 0xFFFF0000;
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PresentedPictureTest::SetUp());
+        win::VideoSystem::Get().SetKeepsPresentedPicturesForTesting(GetParam());
+        ASSERT_TRUE(m_owner.Create(L"PresentedOwnerWnd", L"t", 0, false, SIZE{kWidth, kHeight}));
+        m_owner.Show(true);
+        ASSERT_EQ(PaintOwner().size(), static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight));
+    }
+    void TearDown() override
+    {
+        m_owner.Destroy();
+        PresentedPictureTest::TearDown();
+    }
+    // Paints and presents the owner again; the picture a reader then gets.
+    std::vector<uint32_t> PaintOwner()
+    {
+        m_owner.Fill(kOwner, true);
+        return m_owner.ReadPresentedPixels();
+    }
+
+    PaintedWindow m_owner;
 };
 
 // A test run reads back what was presented, so it keeps that apart from what is drawn after it.
@@ -68,10 +110,8 @@
     ASSERT_TRUE(window.Create(L"PresentedUnkeptWnd", L"t", 0, true));
     window.Show(true);
     window.Fill(0xFF000000, true);
-    const RECT place = window.GetWindowRect();
     PaintedWindow popup;
-    ASSERT_TRUE(popup.CreatePopup(L"PresentedUnkeptPopup", L"p", window.GetHWND(),
-                                  RECT{place.left + 10, place.top + 20, place.left + 110, place.top + 70}));
+    ASSERT_TRUE(popup.CreateOver(window, L"PresentedUnkeptPopup", RECT{10, 20, 110, 70}));
     popup.Show(true);
     popup.Fill(0xFF00FF00, true);
     window.Fill(0xFF0000FF, true);
@@ -87,7 +127,53 @@
     const std::vector<uint32_t> own = popup.ReadPresentedPixels();
     ASSERT_EQ(own.size(), 100u * 50u);
     EXPECT_EQ(own[0], 0xFF00FF00u);
+
+    // Drawn but not presented: read back all the same, still under the pop-up.
+    window.Fill(0xFF405060, false);
+    const std::vector<uint32_t> drawn = window.ReadPresentedPixels();
+    EXPECT_EQ(PixelAt(drawn, width, 0, 0), 0xFF405060u);
+    EXPECT_EQ(PixelAt(drawn, width, 10, 20), 0xFF00FF00u);
+    EXPECT_EQ(window.PresentCount(), 2);
     popup.Destroy();
+}
+
+// A pop-up is in the picture only while it is shown, and only inside its rectangle.
+TEST_P(PresentedPopupTest, OnlyAShownPopupIsInThePicture)
+{
+    PaintedWindow popup;
+    ASSERT_TRUE(popup.CreateOver(m_owner, L"PresentedShownPopup", RECT{10, 20, 110, 70}));
+    EXPECT_EQ(PixelAt(PaintOwner(), kWidth, 10, 20), kOwner);
+    popup.Show(true);
+    popup.Fill(kFirst, true);
+    const std::vector<uint32_t> shown = PaintOwner();
+    EXPECT_EQ(PixelAt(shown, kWidth, 9, 20), kOwner);
+    EXPECT_EQ(PixelAt(shown, kWidth, 10, 20), kFirst);
+    EXPECT_EQ(PixelAt(shown, kWidth, 109, 69), kFirst);
+    EXPECT_EQ(PixelAt(shown, kWidth, 109, 70), kOwner);
+    popup.Show(false);
+    EXPECT_EQ(PixelAt(PaintOwner(), kWidth, 10, 20), kOwner);
+}
+
+// Where pop-ups overlap, the one raised last is seen, but never over a top-most one.
+TEST_P(PresentedPopupTest, OverlappingPopupsFollowTheirOrder)
+{
+    PaintedWindow first;
+    PaintedWindow second;
+    ASSERT_TRUE(first.CreateOver(m_owner, L"PresentedFirstPopup", RECT{10, 20, 110, 70}));
+    ASSERT_TRUE(second.CreateOver(m_owner, L"PresentedSecondPopup", RECT{60, 40, 160, 90}));
+    first.Show(true);
+    second.Show(true);
+    first.Fill(kFirst, true);
+    second.Fill(kSecond, true);
+    first.BringToTop();
+    EXPECT_EQ(PixelAt(PaintOwner(), kWidth, 80, 50), kFirst);
+    second.BringToTop();
+    const std::vector<uint32_t> raised = PaintOwner();
+    EXPECT_EQ(PixelAt(raised, kWidth, 80, 50), kSecond);
+    EXPECT_EQ(PixelAt(raised, kWidth, 59, 50), kFirst);
+    first.SetTopMost(true);
+    second.BringToTop();
+    EXPECT_EQ(PixelAt(PaintOwner(), kWidth, 80, 50), kFirst);
 }
 
 // A full-screen buffer starts on a huge-page boundary, so the kernel can back it with a few
@@ -107,9 +193,7 @@
     EXPECT_EQ(pixels[count - 1], 0u);
 
     PaintedWindow popup;
-    const RECT place = window.GetWindowRect();
-    ASSERT_TRUE(popup.CreatePopup(L"PresentedSmallPopup", L"p", window.GetHWND(),
-                                  RECT{place.left, place.top, place.left + 40, place.top + 30}));
+    ASSERT_TRUE(popup.CreateOver(window, L"PresentedSmallPopup", RECT{0, 0, 40, 30}));
     const win::Surface small = popup.LockSurface();
     ASSERT_TRUE(small.IsValid());
     EXPECT_EQ(reinterpret_cast<const uint32_t*>(small.data)[40 * 30 - 1], 0u);
@@ -117,4 +201,6 @@
     window.Destroy();
 }
 
+INSTANTIATE_TEST_SUITE_P(KeptAndUnkept, PresentedPopupTest, ::testing::Bool());
+
 } // namespace
